The listed-entry tests start from a file or a folder, but never from a symbolic link, although lists show links too. Nothing checks that a listed link is judged as the link itself and not by the folder it points to, whether alone, inside a folder listed whole, or travelling as a property list. Folders are thin as well: replacement by another folder or by a file, and plain removal, have no case, nor does a listed subfolder swapped for an older one. Please cover these, since a wrong verdict here removes something the user was never shown.

The first table observes an entry, changes it, and compares the verdict with the expected one. Files have the richer set: the row for a file replaced by a new version expects `Replaced`, and just before the folder rows there is one for a file that is removed. For a folder I find only the row where it gains an entry and the row where a link takes its place. A folder swapped for another folder, swapped for a file, or simply gone is not there.

Links are missing in a more important way. They appear only as the thing that replaces something else, which gives `NowLink`. No case begins with a link that was listed. `ListedEntry.h` says the identity is read without following a link, and that a listed file or link goes only while it is the same inode with the same type, size and times. That promise deserves direct checks, because following a link by mistake would judge an entirely different entry.

The Row struct of the first table carries a `bool folder`, so it has no way to say "link". I could turn that into a three-way kind, but then every existing row would have to be rewritten for the sake of a few new ones. Link rows also need two paths, the link and its target, while the lambdas in that table receive only one. A separate test with its own table is therefore clearer, and the existing table only gains folder rows.

One trap governs how the replacements are written. If I delete an entry and then create another of the same kind, the file system may hand the freed inode number to the new one. The verdict would then probably be `Changed` instead of `Replaced`, depending on the volume. The existing row for a new version avoids this by writing `entry.new` first and renaming it over `entry`, so both inodes exist at the same moment and must differ.

I need that same step in several new rows, so I put it in a small helper, `moveOver`, beside `writeFile`. It calls `::rename` and asserts that the result is 0. The existing row for a new version uses it too, so there is one way of doing this and not two. What that row does and what it expects stay the same.

The folder rows then follow easily. For another folder, I make `entry.new` and rename it over `entry`. The listed folder is empty, and `rename` accepts an empty directory as the destination, so no intermediate name is needed. The expected verdict is `Replaced`. For a file in the folder's place, removing first is safe, because the type differs whatever the inode number is, and the verdict is `KindChanged`. A removed folder gives `Gone`.

For the link test I make the target a folder that holds one file, not a plain file. That is the most revealing choice: if `observe` followed the link, the identity would be a folder and a listing would come with it. So before any change I check that `identity.isLink()` holds, that `inside` is empty, and that `isComplete()` is true, since only a folder needs a listing to be complete.

The link rows split into two groups. In the first, the link is left alone while its target gains an entry or disappears, and the verdict must be `Same` even when the link dangles. In the second, the link itself is affected. Take a link to `target` replaced by a fresh link to the same `target`: the two have equal text and equal length, but the inode differs, so the answer is `Replaced`. A file, or the target folder itself, in the link's place gives `KindChanged`, and a removed link gives `Gone`.

Inside a folder listed whole, the fixture currently holds `sub`, `sub/inner.txt` and `keep.txt`, and the count expected is 3. I add a link named `shortcut` that points to the `report` folder outside. The listing must then hold 4 entries. A walk that followed the link would also pick up `draft.doc` and reach 5, so the sharper count also pins down that the walk does not leave through a link.

The rows there judge by inode and digest, not by name, and the new cases make that visible. When `report` gains an entry, `shortcut` stays `Same`. When `photo.jpg` from outside is renamed over `shortcut`, the name is one the listing saw but the inode is not, so the acceptable verdicts are `MovedIn` or `NotListed`. A link made after the listing and renamed over `shortcut` gives `MadeSince` or `NotListed`. Each pair allows for volumes that keep no birth time, as the row for `report` already does.

The swapped subfolder is the folder counterpart. I move the listed `sub` out and put the older `report` at its path. A check by path and type would accept it, since it is a folder called `sub`. The listing does not hold its inode, so it must get `MovedIn` or `NotListed`. The old `sub` still exists under `outside`, so inode reuse cannot blur the result.

A removal request carries the entry as a property list, so a link has to survive `toMap` and `fromMap` as well. I check that it comes back with the same identity, is still a link, has no listing, and counts as complete. This sits just before the part about folders, where the opposite holds and an entry without its listing is incomplete.

The seal table has a row for a folder on FAT, which expects `Seal::None`. The header states that nothing but a regular file gets a seal, so I add a link on FAT, where a regular file would need `Content`. I also add a link with fine times stamped exactly at `readFrom`, and a folder changed in the very second it is read in on a whole-second volume. A regular file with either set of times would again need `Content`, so these rows separate the type rule from the time rules.

I stay away from expectations that depend on the volume. I do not test a link whose times alone change, for instance, as that would need its own timing care. Nor does the link test need the short sleep that rewriting a file in place calls for, since each of its changes either leaves the link alone, removes it, or puts another inode or type in its place. Everything expected follows from the comparison rules in the two headers, so the program itself should need no change.

@@ -25,6 +25,13 @@
     file.write(bytes);
 }
 
+// Puts `from` at `to`, over what stands there. Both exist until then, so the
+// new entry never has the inode of the one it replaces.
+void moveOver(const QString &from, const QString &to)
+{
+    ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
 } // namespace
 
 TEST(ListedEntryTest, EachChangeSinceTheListingHasItsVerdict)
@@ -46,7 +53,7 @@
         {"file replaced by a new version", false,
          [](const QString &p) {
              writeFile(p + QStringLiteral(".new"), "a newer version");
-             ASSERT_EQ(::rename(QFile::encodeName(p + QStringLiteral(".new")), QFile::encodeName(p)), 0);
+             moveOver(p + QStringLiteral(".new"), p);
          },
          tw::EntryVerdict::Replaced},
         {"file replaced by a folder", false,
@@ -64,6 +71,19 @@
         {"file removed", false, [](const QString &p) { QFile::remove(p); }, tw::EntryVerdict::Gone},
         {"folder that gained an entry", true, [](const QString &p) { writeFile(p + QStringLiteral("/new"), "x"); },
          tw::EntryVerdict::Same},
+        {"folder replaced by another folder", true,
+         [](const QString &p) {
+             ASSERT_TRUE(QDir().mkdir(p + QStringLiteral(".new")));
+             moveOver(p + QStringLiteral(".new"), p);
+         },
+         tw::EntryVerdict::Replaced},
+        {"folder replaced by a file", true,
+         [](const QString &p) {
+             QDir(p).removeRecursively();
+             writeFile(p, "a file now");
+         },
+         tw::EntryVerdict::KindChanged},
+        {"folder removed", true, [](const QString &p) { QDir(p).removeRecursively(); }, tw::EntryVerdict::Gone},
         {"folder replaced by a link", true,
          [](const QString &p) {
              QDir(p).removeRecursively();
@@ -84,6 +104,59 @@
         ::usleep(20000); // past the coarse clock's tick, so a rewrite shows
         row.change(path);
         EXPECT_EQ(tw::verdict(listed->identity, tw::EntryIdentity::ofPath(path)), row.expected);
+    }
+}
+
+// A listed link is the link itself, not the folder it points to: that may
+// change or go and the link is still the one listed, while another link in
+// its place is not, though it points to the same folder.
+TEST(ListedEntryTest, AListedLinkIsTheLinkNotWhatItPointsTo)
+{
+    struct Row {
+        const char *name;
+        std::function<void(const QString &link, const QString &target)> change;
+        tw::EntryVerdict expected;
+    } rows[] = {
+        {"untouched link", [](const QString &, const QString &) {}, tw::EntryVerdict::Same},
+        {"its target gained an entry",
+         [](const QString &, const QString &t) { writeFile(t + QStringLiteral("/new"), "x"); },
+         tw::EntryVerdict::Same},
+        {"its target removed", [](const QString &, const QString &t) { QDir(t).removeRecursively(); },
+         tw::EntryVerdict::Same},
+        {"link replaced by another to the same target",
+         [](const QString &l, const QString &t) {
+             ASSERT_TRUE(QFile::link(t, l + QStringLiteral(".new")));
+             moveOver(l + QStringLiteral(".new"), l);
+         },
+         tw::EntryVerdict::Replaced},
+        {"link replaced by a file",
+         [](const QString &l, const QString &) {
+             writeFile(l + QStringLiteral(".new"), "a file now");
+             moveOver(l + QStringLiteral(".new"), l);
+         },
+         tw::EntryVerdict::KindChanged},
+        {"link replaced by its target",
+         [](const QString &l, const QString &t) {
+             ASSERT_TRUE(QFile::remove(l));
+             moveOver(t, l);
+         },
+         tw::EntryVerdict::KindChanged},
+        {"link removed", [](const QString &l, const QString &) { QFile::remove(l); }, tw::EntryVerdict::Gone},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("link")), target = dir.filePath(QStringLiteral("target"));
+        ASSERT_TRUE(QDir().mkdir(target));
+        writeFile(target + QStringLiteral("/file"), "not listed");
+        ASSERT_TRUE(QFile::link(target, link));
+        const auto listed = tw::ListedEntry::observe(link, tw::scanStartNow());
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(listed->identity.isLink());
+        EXPECT_FALSE(listed->inside);
+        EXPECT_TRUE(listed->isComplete());
+        row.change(link, target);
+        EXPECT_EQ(tw::verdict(listed->identity, tw::EntryIdentity::ofPath(link)), row.expected);
     }
 }
 
@@ -112,6 +185,26 @@
              file.write("B");
          },
          {tw::EntryVerdict::Changed}},
+        {"untouched link whose target gained an entry", "shortcut",
+         [](const QString &, const QString &o) { writeFile(o + QStringLiteral("/report/new"), "x"); },
+         {tw::EntryVerdict::Same}},
+        {"listed link replaced by a new one", "shortcut",
+         [](const QString &f, const QString &o) {
+             ASSERT_TRUE(QFile::link(o + QStringLiteral("/report"), o + QStringLiteral("/shortcut")));
+             moveOver(o + QStringLiteral("/shortcut"), f + QStringLiteral("/shortcut"));
+         },
+         {tw::EntryVerdict::MadeSince, tw::EntryVerdict::NotListed}},
+        {"listed link replaced by an old file", "shortcut",
+         [](const QString &f, const QString &o) {
+             moveOver(o + QStringLiteral("/photo.jpg"), f + QStringLiteral("/shortcut"));
+         },
+         {tw::EntryVerdict::MovedIn, tw::EntryVerdict::NotListed}},
+        {"listed subfolder replaced by an old folder", "sub",
+         [](const QString &f, const QString &o) {
+             moveOver(f + QStringLiteral("/sub"), o + QStringLiteral("/sub"));
+             moveOver(o + QStringLiteral("/report"), f + QStringLiteral("/sub"));
+         },
+         {tw::EntryVerdict::MovedIn, tw::EntryVerdict::NotListed}},
         {"folder of old files moved in", "report",
          [](const QString &f, const QString &o) {
              ASSERT_TRUE(QDir().rename(o + QStringLiteral("/report"), f + QStringLiteral("/report")));
@@ -132,9 +225,10 @@
         writeFile(folder + QStringLiteral("/sub/inner.txt"), "inner");
         writeFile(outside + QStringLiteral("/report/draft.doc"), "old draft");
         writeFile(outside + QStringLiteral("/photo.jpg"), "old photo");
+        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/report"), folder + QStringLiteral("/shortcut")));
         const auto listed = tw::ListedEntry::observe(folder, tw::scanStartNow());
         ASSERT_TRUE(listed && listed->inside);
-        EXPECT_EQ(listed->inside->count(), 3);
+        EXPECT_EQ(listed->inside->count(), 4); // the link, not what the folder it points to holds
         row.change(folder, outside);
         std::optional<qint64> born;
         const auto now = tw::EntryIdentity::at(AT_FDCWD, QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(row.entry)).constData(), born);
@@ -166,6 +260,18 @@
         map.remove(QString::fromLatin1(missing));
         EXPECT_FALSE(tw::ListedEntry::fromMap(map));
     }
+
+    // A link travels as the link it is, complete without a listing.
+    const QString linkPath = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    const auto listedLink = tw::ListedEntry::observe(linkPath, 1234);
+    ASSERT_TRUE(listedLink);
+    const auto linkBack = tw::ListedEntry::fromMap(listedLink->toMap());
+    ASSERT_TRUE(linkBack);
+    EXPECT_EQ(linkBack->identity, listedLink->identity);
+    EXPECT_TRUE(linkBack->identity.isLink());
+    EXPECT_FALSE(linkBack->inside);
+    EXPECT_TRUE(linkBack->isComplete());
 
     // A folder travels with what was seen inside it; a listing that was not
     // written as one (cut short, out of order, another kind) refuses the lot.
@@ -272,6 +378,10 @@
         tw::Seal wanted;
     } rows[] = {
         {"a folder on FAT", S_IFDIR, true, readSecond, readSecond, tw::Seal::None},
+        {"a link on FAT", S_IFLNK, true, readSecond, readSecond, tw::Seal::None},
+        {"a link, fine times, stamped at the reading", S_IFLNK, false, readFrom, readFrom, tw::Seal::None},
+        {"a folder, whole seconds, changed in the second it is read in", S_IFDIR, false, readSecond, readSecond,
+         tw::Seal::None},
         {"a file on FAT, written long ago", S_IFREG, true, readSecond - 99 * kSecond, readSecond - 99 * kSecond,
          tw::Seal::Content},
         {"fine times, a tick before the reading", S_IFREG, false, readFrom - kTick, readFrom - kTick,
